Reading a panel field, another control's text or the window title can return text that the window never showed. If the text is replaced by a longer one while a read from another thread is under way, the result is the beginning of the new text cut to the length of the old one. A battery field going from 5 to 100 can be read as 1, and that wrong number then counts as the operator's setting. A read should return the text as it stood at one moment, and the operator name must still stop at nine units.

The three text reads, ReadFieldText, GetControlText and GetWindowTitle, share one scheme. They ask for the length with GetWindowTextLengthW, size a buffer from the answer, and then fetch the text with GetWindowTextW. From a thread other than the dialog's, each of those calls is a separate message to the window. The dialog's thread is free to handle something else between them, including a change of the text. The comment in GetControlText even admits that text growing in between is cut to the earlier length.

That cut is worse than a stale read. Suppose a field shows "5" and is set to "100" between the two calls. The length is 1, so the buffer has 2 units and GetWindowTextW copies "1", which is neither the old text nor the new one. If the field goes from empty to "42", the length is 0 and the read gives empty text. The signal, battery and memory location getters parse this text as a decimal number, so the first case yields 1 and the second yields 0. A script can set these fields from any thread while the worker reads them, so the overlap is possible in ordinary use.

The length answer is the only part that can go out of date. A single GetWindowTextW call is one message, handled whole on the dialog's thread, so what it copies comes from one state of the text. I therefore stop asking for the length. ReadControlText reads into a buffer with room for 64 units plus the terminator and checks whether the text filled that room. If fewer units came back than there was room for, the text was complete. If the room was filled, the text may have been cut, so the function doubles the room and reads again from the start. It keeps only the last read and never joins pieces from two reads.

With the new lines, the field that changes from "5" to "100" gives either "5" or "100", depending on which side of the change the one message falls. A title of 70 units fills the first room of 64, is read again with room for 128, and comes back with all 70 units. A text of exactly 64 units also costs a second read, because a full buffer cannot be told from a cut one. That is harmless, and the panel's number fields are far shorter than that.

The limit on the operator name needs care. ReadFieldText is called with 9 for that field, and there the cut is intended. The first room is therefore the smaller of 64 and nMaxUnits, and the loop also stops once the room equals nMaxUnits. With 15 units of text and a limit of 9, one read through a buffer of 10 units returns the first 9, as it does today. Callers that want everything pass kWholeText, the base class's constant for no limit, and the doubling goes on until the text fits.

I considered running the length and the text together as one task through OnWindow, which would also keep them consistent. It would send every field read through the dialog's message map merely to protect a length that is not needed. Reading with spare room keeps the reads as plain window calls and usually needs one message instead of two.

Failure stays simple. GetWindowTextW returns zero for a window that has gone, which is less than the room, so the loop ends with empty text. ReadFieldText still checks IsWindow afterwards and turns that case into nullopt. GetWindowTitle carries its own copy of the buffer handling, so it now uses the shared helper, and a later correction cannot miss it.

The race itself is hard to force in a test, so I would pin down the boundaries. Texts of 63, 64, 65 and about 200 units, written with SetControlText, should come back unchanged from GetControlText. A title longer than 64 units should survive SetWindowTitle and GetWindowTitle, and a 15-unit operator name should still read as its first 9. A thread that alternates a field between "5" and "100" while another reads it would be a useful extra check that no third value appears.

@@ -30,14 +30,28 @@
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
-// The buffer has one unit more than nMaxUnits for the terminator that GetWindowTextW writes; it is
-// then cut to the count returned, so a failed read (zero) gives empty text.
-WideText ReadControlText(HWND hControl, int nMaxUnits) {
-    WideText text(static_cast<std::size_t>(nMaxUnits) + 1, u'\0');
-    const int nLength =
-        GetWindowTextW(hControl, reinterpret_cast<wchar_t*>(text.data()), nMaxUnits + 1);
-    text.resize(static_cast<std::size_t>(std::max(nLength, 0)));
-    return text;
+// The room a text is first read with, in units; the panel's fields are shorter.
+constexpr std::size_t kFirstReadUnits = 64;
+
+// A window's text, at most its first nMaxUnits units. Its length is not asked for beforehand: from
+// another thread that is a message of its own, and a text replaced after it would be cut to the
+// old length. One GetWindowTextW copies the text as it stands at one moment, so a text that fills
+// the room is read again from the start with twice as much.
+WideText ReadControlText(HWND hControl, std::size_t nMaxUnits) {
+    std::size_t nRoom = std::min(kFirstReadUnits, nMaxUnits);
+    while (true) {
+        // One unit more than the room, for the terminator that GetWindowTextW writes.
+        WideText text(nRoom + 1, u'\0');
+        const int nLength = GetWindowTextW(hControl, reinterpret_cast<wchar_t*>(text.data()),
+                                           static_cast<int>(nRoom + 1));
+        // A failed read (zero) gives empty text.
+        const std::size_t nRead = static_cast<std::size_t>(std::max(nLength, 0));
+        if (nRead < nRoom || nRoom == nMaxUnits) {
+            text.resize(nRead);
+            return text;
+        }
+        nRoom = std::min(nRoom * 2, nMaxUnits);
+    }
 }
 
 // Whether a control is of a window class, to tell what the operator can do with it.
@@ -378,10 +392,9 @@
     if (hField == nullptr) {
         return std::nullopt;
     }
-    // The operator name is read through a buffer of 10 units, so at most 9 arrive.
-    const std::size_t nLength = static_cast<std::size_t>(GetWindowTextLengthW(hField));
-    // With 15 units of text and nMaxUnits 9, the buffer has 10 units and 9 are read.
-    WideText text = ReadControlText(hField, static_cast<int>(std::min(nLength, nMaxUnits)));
+    // The operator name is read with nMaxUnits 9, through a buffer of 10 units: of 15 units of
+    // text the first 9 arrive.
+    WideText text = ReadControlText(hField, nMaxUnits);
     if (!IsWindow(hField)) {
         return std::nullopt;
     }
@@ -417,10 +430,7 @@
     if (hControl == nullptr) {
         return {};
     }
-    // The length is read before the text, so text that grows in between is cut to the earlier
-    // length.
-    const std::size_t nLength = static_cast<std::size_t>(GetWindowTextLengthW(hControl));
-    return ReadControlText(hControl, static_cast<int>(nLength));
+    return ReadControlText(hControl, kWholeText);
 }
 
 bool CSonvikDlg::SetControlText(int nId, const WideText& text) {
@@ -478,13 +488,7 @@
     if (hWnd == nullptr) {
         return {};
     }
-    const int nLength = GetWindowTextLengthW(hWnd);
-    // Same scheme as ReadControlText: one extra unit for the terminator, then cut to the count
-    // read.
-    WideText title(static_cast<std::size_t>(nLength) + 1, u'\0');
-    const int nRead = GetWindowTextW(hWnd, reinterpret_cast<wchar_t*>(title.data()), nLength + 1);
-    title.resize(static_cast<std::size_t>(std::max(nRead, 0)));
-    return title;
+    return ReadControlText(hWnd, kWholeText);
 }
 
 bool CSonvikDlg::CloseWindow() {
